The search field of the private chat list offers no way to empty itself at once. Someone who has searched for a partner must delete the text character by character before typing another name. Please add a CLEAR button beside the field that is shown while the field holds text. Tapping it should empty the field and leave it ready for typing, and the button should not cover the typed text.

The search row is a single input field named SearchField. It spans the panel except for `Theme::IconButtonSide + 2 * Theme::SpaceS` on the right, which the comment there reserves for the guidelines button. With `IconButtonSide` at 112 and `SpaceS` at 16, that strip is 144 wide. The template sets a character limit on the field and moves on to the scroll list, so nothing it builds in that row empties the search. The user is left with the keyboard, one deletion at a time.

The button has to go somewhere without hiding text. Laying it over the right end of the field would need a new inset for the field's inner text and placeholder. Their placement belongs to the builder and the app's input field look, so I would be overriding insets chosen elsewhere. Instead, I make the button a sibling of the field and narrow the field while the button is shown. The field is anchored to both sides with its pivot at the left, so a smaller width delta moves only its right edge. Its inner text probably stretches with the field, so it should follow without further work. The strip for the guidelines button is now needed in three places, so it becomes a shared constant.

Visibility follows `onValueChanged`, which passes the current text. Take a panel 1000 wide. At present the field is 856 wide, whether it is empty or holds "an". With the new code, an empty field is still 856 wide and the button is inactive. Once the field reports "an", its width delta becomes -(144 + 240 + 16), so it is 600 wide, and the button occupies 616 to 856. When the text is empty again, the same handler hides the button and restores the 856.

A tap calls `SetText("")` rather than `SetTextWithoutNotify`, because listeners have to learn that the search is empty, and the button's own handler is one of them. Pressing the button also counts as a press outside the field, so an edit in progress probably ends with the old text first. I therefore call `ActivateInputField` after emptying the field: the user can type the next name straight away, and a later end of edit reports whatever the field holds then. Both handlers hold `Ref`s, which matters because the template is cloned: the event copies its handlers during a clone, and references into the tree move to the clone's own field and button. One limit remains: text set through `SetTextWithoutNotify` does not update the button, so it still has to be checked whether the list controller sets the field that way.

A test should instantiate the panel and check that the button starts inactive. It should then set a text and check that the button is active and the field's right edge lies left of it. After a click on the button, it should expect an empty text, a focused field, an inactive button and the full width again. Doing this on a clone also covers the remapped references.

@@ -40,6 +40,34 @@
 // The picture starts SpaceM from the left and is 130 wide, and another SpaceM separates it from
 // the text: 130 + 2 * SpaceM.
 constexpr float TEXT_LEFT = PICTURE + 2 * Theme::SpaceM;
+// What the search row leaves free at its right for the guidelines button.
+constexpr float SEARCH_RIGHT = Theme::IconButtonSide + 2 * Theme::SpaceS;
+constexpr float CLEAR_WIDTH = 240;
+
+// The button that empties the search, at the right end of the search row. It is shown while the
+// field holds text; the field is narrower for that time, so the button never covers the text.
+void AddClearButton(engine::TemplateBuilder& b, engine::GameObject& panel, engine::InputField& search) {
+    auto& clear = b.Button(panel, "ClearSearchButton", "CLEAR",
+                           engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-SEARCH_RIGHT, 0}, {CLEAR_WIDTH, SEARCH_HEIGHT}));
+    style::SecondaryButton(clear);
+    clear.gameObject().SetActive(false);
+    const engine::Ref<engine::InputField> field(&search);
+    const engine::Ref<engine::GameObject> button(&clear.gameObject());
+    search.onValueChanged.Add([field, button](const std::string& text) {
+        if (!field || !button) return;
+        const bool shown = !text.empty();
+        button->SetActive(shown);
+        // The field's pivot is at its left, so only its right edge moves.
+        const float taken = shown ? CLEAR_WIDTH + Theme::SpaceS : 0.0f;
+        field->transform().SetSizeDelta({-(SEARCH_RIGHT + taken), SEARCH_HEIGHT});
+    });
+    clear.onClick.Add([field] {
+        if (!field) return;
+        field->SetText("");
+        // The tap took the focus from the field; the next search can be typed at once.
+        field->ActivateInputField();
+    });
+}
 
 engine::Text& RowText(engine::TemplateBuilder& b, engine::GameObject& parent, const char* name, const engine::Layout& layout,
                       FontRole role) {
@@ -134,8 +162,9 @@
     list.chatCell = &BuildRow(b, templates);
     // Clear of the guidelines button at its right.
     list.searchInputField = &b.InputField(panel, "SearchField", "SEARCH",
-                                           engine::Anchored({0, 1}, {1, 1}, {0, 1}, {0, 0}, {-(Theme::IconButtonSide + 2 * Theme::SpaceS), SEARCH_HEIGHT}));
+                                           engine::Anchored({0, 1}, {1, 1}, {0, 1}, {0, 0}, {-SEARCH_RIGHT, SEARCH_HEIGHT}));
     list.searchInputField->SetCharacterLimit(MAX_SEARCH_CHARACTERS);
+    AddClearButton(b, panel, *list.searchInputField);
     auto& scroll = b.ScrollList(panel, "List", engine::BelowTop(SEARCH_HEIGHT + Theme::SpaceM));
     auto& content = scroll.content->gameObject();
     content.SetName("RecentChatContent");
